Looking up entry names in a package directory, and building the name index when a package is opened, handles every name one byte at a time. Each character is tested, folded and hashed on its own, and the name being placed or looked up is folded again for every same-length name it is compared with. Packages with many long path names pay for this on every open and lookup. Make the printable-ASCII name index work on several bytes at once and fold the wanted name only once. Every lookup must still give exactly the index it gives today.

The name index rests on three helpers that all walk a name character by character. IsPlainName tests each char against 0x20 and 0x7E, FoldedHash folds each char and multiplies a 32-bit state by 16777619 for it, and SameFolded folds one char of each name before every comparison. None of this is wrong, but the work grows with the bytes of the names, and package entries are often paths with long common beginnings.

The repetition matters as much as the byte loops. In BuildNameIndex a name goes through IsPlainName, then through FoldedHash, and then once more through SameFolded for each occupied slot whose name has the same length. The fold of the name being placed is the same every time, yet it is computed again for each such slot. IndexedCandidate has the same shape for a lookup. The package comparison tool asks FindEntry for each name of the new package, so the lookup side is used in bulk too.

I want to treat a name as a sequence of 64-bit words. Eight bytes can be tested, folded and hashed with a few integer operations in standard C++, without vector instructions or a platform switch. The words are loaded with memcpy, because the names lie at arbitrary addresses inside the records and a cast to a 64-bit pointer would be undefined behaviour.

The alternative the code suggests is to store a hash beside each index, so that most occupied slots could be rejected without reading a name. That would save more memory accesses, but nameSlots_ is documented in the header as holding indices, with -1 for a free slot, and the directory is meant to cost little more than its size in the file. I prefer to leave the table as it is and make each look at a name cheaper.

The plain test relies on additions that cannot carry between bytes once every byte is below 0x80. Adding 0x60 sets the high bit exactly for bytes from 0x20 up, and adding 0x01 sets it only for 0x7F. A byte of 0x80 or more already has its high bit set in the word, so such a word is reported as odd whatever the additions do to its neighbours. The accepted range therefore stays 0x20 to 0x7E, and an empty name still counts as plain because there is no word to object to.

Folding works the same way. Adding 0x1F sets the high bit from 'a' up and adding 0x05 sets it from '{' up, so the bytes with the first bit and without the second are exactly a to z. Shifting that mark right by two gives 0x20, which turns the letter into its capital. Simply clearing 0x20 in every byte would be shorter but wrong: '{' is 0x7B and '[' is 0x5B, so "x{1}" and "x[1]" would become one key. FoldAscii keeps them apart today, and FoldWord must too.

The last word of a name is usually incomplete. I fill the unused bytes with spaces, because a space is plain and is not changed by folding, so the tail needs no special case in the test, the fold or the hash. The price is that "a" and "a " give the same word. That is harmless as long as the size takes part: the comparison checks sizes first, as SameFolded does, and the hash starts from the size so that such pairs do not systematically share a slot.

The hash can change freely, since the slot positions exist only in memory and each key's first index is what the table stores. Each step multiplies a 64-bit state by an odd constant and folds the upper half into the lower. A final multiplication gives the 32 bits that FirstSlot scales to the table size. FirstSlot depends on the high bits of its argument, so I take the upper half of the product, where a multiplication mixes best.

To fold the wanted name only once, I introduce a small class, TFoldedName, that holds the folded words, the size, the hash and whether the name is plain. Its constructor computes all of them in one pass. Matches then folds only the other name and stops at the first differing word. BuildNameIndex can ask the key whether it is plain instead of scanning the name separately before hashing it. An unusual name gets a hash too, but it goes to unusualNames_ before anyone uses that hash.

The words live in a fixed array, so a lookup needs no heap allocation for its key. The package format gives a name a single length byte, and records.h fixes kMaxEntryNameLength at 255, so 32 words are enough for any name from a record. The text passed to a lookup has no such limit. IndexedCandidate therefore has to answer -1 for anything longer before it builds a key. Today such a name also ends at -1, because no held name has its size, so the answer is the same and only the probing disappears.

Take the name "Data/Readme.TXT", which has 15 bytes. The present FoldedHash does 15 multiplications in its loop and two more in its final mixing. With words the name becomes "DATA/REA" and "DME.TXT " with one filling space, which takes two multiplications in the loop and one at the end. Looking up "data/readme.txt" gives the same two words and the same size, so it reaches the same slot and matches, just as SameFolded accepts the pair now.

The table's guarantees stay in place. It has plain + plain / 4 + 1 slots when there are plain names, so a free slot always ends the probing, whatever the hash. Entries are still inserted in ascending order and a key already held keeps its first index, so duplicates and case variants resolve to the same entry as before. The locale comparison that judges the candidate is probably unaffected, since it works on the names themselves and not on the key. IndexedCandidate itself relies on its caller passing a plain name; FindEntry probably guarantees that, and I have to confirm it.

The risk lies in the boundary bytes, and the helpers sit in an anonymous namespace where no test can call them directly. I make the word functions constexpr and pin the boundaries with static_assert: 0x20 and 0x7E are plain, 0x1F, 0x7F and 0x80 are not, 'a' and 'z' fold, and '`' and '{' do not. A slip in a constant then stops the build instead of quietly losing a name.

Tests through the reader should cover name lengths around the word size, such as 7, 8, 9, 16 and 255 bytes, with lookups in another letter case. They should include pairs that differ only by a trailing space or only in '{' against '[', and names with an odd byte in the first, the last and the incomplete word. A query of 256 bytes should return -1 under the ordinary locale comparison. Comparing each answer with a plain walk over EntryName would show that nothing changes but the work.

@@ -17,39 +17,104 @@
 
 constexpr std::uint16_t kReadSharedMode = 0x20;  // read; others may read, not write
 
+// The name index looks at names eight bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kMaxNameWords = (kMaxEntryNameLength + kWordBytes - 1) / kWordBytes;
+
+constexpr std::uint64_t EveryByte(std::uint8_t value) { return value * 0x0101010101010101u; }
+
+constexpr std::uint64_t kHighBits = EveryByte(0x80);
+
+// The bytes of the name from `at` (before its end) on. A last word that the
+// name does not fill is filled up with spaces, which are plain and fold to
+// themselves; names that differ only in such spaces differ in size.
+std::uint64_t NameWord(std::string_view name, std::size_t at) {
+  std::uint64_t word = EveryByte(' ');
+  const std::size_t left = name.size() - at;
+  if (left >= kWordBytes)
+    std::memcpy(&word, name.data() + at, kWordBytes);
+  else
+    std::memcpy(&word, name.data() + at, left);
+  return word;
+}
+
+// 0 when each byte of the word is within 0x20..0x7E. While all bytes are
+// below 0x80 no sum carries into the next byte: adding 0x60 sets the high
+// bit from 0x20 on, adding 1 sets it for 0x7F alone. A byte of 0x80 or more
+// shows in the word itself, whatever the sums make of its neighbours.
+constexpr std::uint64_t OddBytes(std::uint64_t word) {
+  return (word | ~(word + EveryByte(0x60)) | (word + EveryByte(0x01))) & kHighBits;
+}
+
 // Printable ASCII: for such names the locale comparison with case ignored
 // calls two names equal only when they agree with a-z folded to A-Z.
 // Beyond it the locale may equate names that folding keeps apart: "ß" and
 // "ss", characters that it ignores altogether.
 bool IsPlainName(std::string_view name) {
-  for (char c : name)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
-}
-
-unsigned char FoldAscii(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-}
-
-std::uint32_t FoldedHash(std::string_view name) {
-  std::uint32_t h = 2166136261u;  // FNV-1a
-  for (char c : name) h = (h ^ FoldAscii(c)) * 16777619u;
-  // The slot is taken from the high bits, which FNV leaves weakly mixed.
-  h ^= h >> 16;
-  h *= 0x85EBCA6Bu;
-  h ^= h >> 13;
-  h *= 0xC2B2AE35u;
-  h ^= h >> 16;
-  return h;
-}
-
-bool SameFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
-}
+  std::uint64_t odd = 0;
+  for (std::size_t at = 0; at < name.size(); at += kWordBytes) odd |= OddBytes(NameWord(name, at));
+  return odd == 0;
+}
+
+// A word of plain bytes with a-z folded to A-Z. Adding 0x1F sets the high
+// bit from 'a' on, adding 5 sets it from '{' on; what has only the first is
+// a small letter, and its mark moved down by two is the bit to clear.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+  const std::uint64_t small = (word + EveryByte(0x1F)) & ~(word + EveryByte(0x05)) & kHighBits;
+  return word ^ (small >> 2);
+}
+
+// One step of the hash over the folded words. The multiplication carries
+// differences upwards only, so the upper half is brought back down for the
+// next step.
+constexpr std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// The slot is taken from the high bits, so these are the upper half of a
+// last product, where every bit of the state has had its say.
+constexpr std::uint32_t FinishHash(std::uint64_t h) {
+  return static_cast<std::uint32_t>((h * 0xFF51AFD7ED558CCDu) >> 32);
+}
+
+// A name of at most kMaxEntryNameLength bytes as a key of the name index:
+// tested, folded and hashed in one pass, then compared with as many held
+// names as the probing meets. Hash and Matches are of use only for a plain
+// name, and Matches only against another plain one.
+class TFoldedName {
+ public:
+  explicit TFoldedName(std::string_view name) : size_(name.size()) {
+    std::uint64_t odd = 0;
+    std::uint64_t h = size_;  // tells "a" from "a ", whose words are the same
+    for (std::size_t at = 0; at < size_; at += kWordBytes) {
+      const std::uint64_t word = NameWord(name, at);
+      const std::uint64_t folded = FoldWord(word);
+      odd |= OddBytes(word);
+      words_[at / kWordBytes] = folded;
+      h = MixWord(h, folded);
+    }
+    plain_ = odd == 0;
+    hash_ = FinishHash(h);
+  }
+
+  bool IsPlain() const { return plain_; }
+  std::uint32_t Hash() const { return hash_; }
+
+  // True when the names agree with a-z folded to A-Z.
+  bool Matches(std::string_view other) const {
+    if (other.size() != size_) return false;
+    for (std::size_t at = 0; at < size_; at += kWordBytes)
+      if (FoldWord(NameWord(other, at)) != words_[at / kWordBytes]) return false;
+    return true;
+  }
+
+ private:
+  std::size_t size_;
+  std::uint32_t hash_ = 0;
+  bool plain_ = false;
+  std::uint64_t words_[kMaxNameWords];  // set as far as the name reaches
+};
 
 // Slot counts need not be powers of two, so that the table can be sized to
 // the names and not to the next power above them.
@@ -65,6 +130,16 @@
 constexpr std::int64_t kMinRecordBytes = 4 + kMinRecordLength;
 constexpr std::int64_t kMaxRecordBytes = 4 + kMaxRecordLength;
 static_assert(kChunkSize >= 32 * kMaxRecordBytes, "a chunk must hold many records of the longest kind");
+
+// The borders of the byte ranges that the word arithmetic tells apart.
+static_assert(OddBytes(EveryByte(0x20)) == 0 && OddBytes(EveryByte(0x7E)) == 0, "printable ASCII is plain");
+static_assert(OddBytes(EveryByte(0x1F)) == kHighBits, "control characters are not plain");
+static_assert(OddBytes(EveryByte(0x7F)) == kHighBits && OddBytes(EveryByte(0x80)) == kHighBits,
+              "nothing above 0x7E is plain");
+static_assert(FoldWord(EveryByte('a')) == EveryByte('A') && FoldWord(EveryByte('z')) == EveryByte('Z'),
+              "small letters fold");
+static_assert(FoldWord(EveryByte('`')) == EveryByte('`') && FoldWord(EveryByte('{')) == EveryByte('{'),
+              "the neighbours of the small letters do not fold");
 
 }  // namespace
 
@@ -268,18 +343,18 @@
   const std::size_t slots = plain == 0 ? 0 : plain + plain / 4 + 1;
   nameSlots_.assign(slots, -1);
   for (int i = 0; i < count; ++i) {
-    const std::string_view name = NameOf(i);
-    if (!IsPlainName(name)) {
+    const TFoldedName key(NameOf(i));
+    if (!key.IsPlain()) {
       unusualNames_.push_back(i);
       continue;
     }
     // Linear probing; a key already held keeps its first index.
-    for (std::size_t slot = FirstSlot(FoldedHash(name), slots);; slot = NextSlot(slot, slots)) {
+    for (std::size_t slot = FirstSlot(key.Hash(), slots);; slot = NextSlot(slot, slots)) {
       if (nameSlots_[slot] < 0) {
         nameSlots_[slot] = i;
         break;
       }
-      if (SameFolded(NameOf(nameSlots_[slot]), name)) break;
+      if (key.Matches(NameOf(nameSlots_[slot]))) break;
     }
   }
 }
@@ -335,10 +410,13 @@
 }
 
 int TPreLoadObject::IndexedCandidate(std::string_view name) const {
+  // No record holds a longer name, and a key has no room for one.
+  if (name.size() > kMaxEntryNameLength) return -1;
+  const TFoldedName key(name);
   const std::size_t slots = nameSlots_.size();
-  for (std::size_t slot = FirstSlot(FoldedHash(name), slots);; slot = NextSlot(slot, slots)) {
+  for (std::size_t slot = FirstSlot(key.Hash(), slots);; slot = NextSlot(slot, slots)) {
     const std::int32_t index = nameSlots_[slot];
-    if (index < 0 || SameFolded(NameOf(index), name)) return index;
+    if (index < 0 || key.Matches(NameOf(index))) return index;
   }
 }
 
